The panel-notes tests repeat their preparation. Tests that start the game against a local score server spell out the same three steps each time. The rounds of random holes and the tournament round are filled in field by field with largely the same values, and two tests carry the same loop over the phrases an alert must contain. The repetition hides what is particular to each test. Have the shared preparation and the phrase check stated once, with every test still checking what it checks today, on the same values. A failed phrase check should still name the missing words and the text.

The tests in this file are about notes, status lines and alerts, but much of what a reader meets first is preparation. Three kinds of it repeat: starting the game with an online service, filling in a `RoundSubmission`, and looking for several phrases in one alert. None of it is wrong. The weakness is that the values that matter to a test sit among values that are the same everywhere, so a reader has to compare blocks to see what differs.

The start-up is the plainest case. A test calls `h.start()`, puts the result of `serviceAt` into `c.online_`, and sets `c.internet.state` to 1. Only the port and the folder change: `server.port` in one test, `port` in others, `older->port` in the one that upgrades its server. The last of the three steps is also the easiest to leave out of a new test. The service answers calls at once as disabled while the player's internet setting is off, so a test without that step probably fails far from its cause.

I therefore put the three steps into `startOnline`, which takes the harness, the port and the folder and returns the controller. It runs them in the order they have now. It returns a reference because the tests already hold `c` as a reference to what `h.start()` gives, so the ownership of the controller does not change. The harness stays a named local in each test, because the tests go on using `h` for the store, the clock and the alerts.

I consider a gtest fixture class instead, with the server, the store and the harness as members. The tests do not share enough for that. One runs against an `OlderServer` held by value and another holds its older server by pointer, while the test with 600 rounds starts two harnesses in separate scopes. A fixture would need optional members and a fixed order of destruction, which is more to understand than one function with three arguments.

The rounds are the second case. `tournamentRound` sets the name, both scores, course 5, game mode 3 and pars of 4. The test of the upgraded server sets the name, both scores, course 5, game mode 1, type 20 and pars of 4, and the loop over `kRounds` does the same on `u.round`. The common part is the name, the two scores, the course and the pars. I give that part to `playedRound`, with the game mode as a parameter because it is the one common field whose value differs.

Two thin builders then stand on it. `tournamentRound` keeps its signature, asks `playedRound` for mode 3, and replaces `score` with the running total, since a tournament round submits its own strokes beside that total. `randomHolesRound` asks for mode 1 and sets type 20 and a card of fours. The remark that random holes have no hole results moves with the type, so it is still next to the number it explains.

With example values, `tournamentRound("Jo", 2, 70, 146)` today gives `submittedScore` 70, `score` 146 and a first hole of 53. In the new form `playedRound` first sets both scores to 70, and then the assignment of `total` makes `score` 146. The line that computes `strokes - 17` is untouched, so the first hole is still 53. The course is 5, the mode is 3 and the pars are 4, as before.

In the large file, round 0 is named "P0" with a score of 60, and round 599 is "P599" with 60 + 29, which is 89. `randomHolesRound` receives exactly those expressions and sets the same course, mode, type, pars and strokes as the loop body does now. Since `u` still refers to the vector's own element, assigning `u.round` whole leaves the key and `attempts` alone. The text that goes into the kept-rounds file should therefore be the same.

The strokes need some care. The rounds in the large file have a card of fours whatever their score, whereas the upgraded-server test wants a card with a single stroke. I let `randomHolesRound` fill the card with fours and leave that test's own two lines, `r.strokes.fill(0)` and `r.strokes[0] = 1`, where they are. They overwrite the fours completely, so the round sent is still one of one stroke, and those lines now stand out as what is special about it. The comment on the builder says that the card is the same whatever the score, so that nobody relies on the sum.

The third case is the loop that searches an alert for several phrases, in the test with 600 rounds and in the one about read permission. Both report the missing phrase and the full message with the same `<<` chain. I replace the loop with `tells`, which returns a `testing::AssertionResult`. A void function with `EXPECT_NE` inside would be shorter, but gtest would then report the line of the helper rather than the line of the test that failed.

`tells` has to keep what the loop does on failure. The loop goes on after a missing phrase, so two absent phrases give two failures. `tells` likewise looks at all the phrases and collects the absent ones before it answers. If the notice about 600 rounds lacked "500 at a time" and had the others, the present loop would print that phrase and the message. The new check fails once, with "500 at a time" in quotes followed by the message. When several are absent they share one failure, which is easier to read and loses no information.

I use `EXPECT_TRUE` around `tells` and not `ASSERT_TRUE`, because the present checks let the test continue. The `ASSERT_EQ` on the number of alerts stays before it, since indexing `shown[0]` depends on that. In the read-permission test I also keep the local `told`, because the following check that the notice does not say "mend that file" still reads it. Checks for absence stay as they are: a failure of `tells` means that words are missing, so turning it round would read badly.

Checks that look for a single phrase elsewhere can stay as they are too. They are one statement each, all but one already print the text, and rewriting them would spread the work without taking away a repeated loop. The helper accepts a list of one, so a later author can use it there if the phrases grow.

No new test is called for, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that each test passes with the same values as before. The points to check are the two scores of a tournament round, the one-stroke card, and the internet setting being 1 before the first `onlineTick()`. The helpers go into the unnamed namespace beside `tournamentRound`, so they stay private to these tests and no other file is affected.

@@ -33,14 +33,49 @@
                                                  "http://127.0.0.1:" + std::to_string(port), folder);
 }
 
-online::RoundSubmission tournamentRound(const std::string& name, int round, int strokes, int total) {
+// The game started by `h`, its online service at the score server on `port` with its files in
+// `folder`, and the player's internet setting on.
+app::controller& startOnline(AppHarness& h, int port, const std::filesystem::path& folder) {
+  app::controller& c = h.start();
+  c.online_ = serviceAt(port, folder);
+  c.internet.state = 1;
+  return c;
+}
+
+// Whether `text` holds each of `parts`; a failure names those it lacks, beside the whole text.
+testing::AssertionResult tells(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string lacking;
+  for (const char* words : parts)
+    if (text.find(words) == std::string::npos) lacking += "\"" + std::string(words) + "\" ";
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lacking << "not told in: " << text;
+}
+
+// What the rounds of these tests have in common: course 5, every par 4, and the strokes as both
+// scores. The card (the strokes of each hole) is left to the caller.
+online::RoundSubmission playedRound(const std::string& name, int gameMode, int strokes) {
   online::RoundSubmission r;
   r.name = name;
-  r.submittedScore = strokes;
+  r.score = r.submittedScore = strokes;
+  r.course = 5;
+  r.gameMode = gameMode;
+  r.pars.fill(4);
+  return r;
+}
+
+// A round outside any tournament. Its card is 4 at every hole whatever its score: a test that
+// needs another card fills it in.
+online::RoundSubmission randomHolesRound(const std::string& name, int strokes) {
+  online::RoundSubmission r = playedRound(name, 1, strokes);
+  r.type = 20;  // random holes: no hole results
+  r.strokes.fill(4);
+  return r;
+}
+
+// Round `round` of tournament 1, played in `strokes`; `total` is the running total with it.
+online::RoundSubmission tournamentRound(const std::string& name, int round, int strokes, int total) {
+  online::RoundSubmission r = playedRound(name, 3, strokes);
   r.score = total;
-  r.course = 5;
-  r.gameMode = 3;
-  r.pars.fill(4);
   r.strokes.fill(1);
   r.strokes[0] = strokes - 17;
   r.tournament = true;
@@ -69,9 +104,7 @@
   OlderServer server(server_store);
   ASSERT_GT(server.port, 0);
   AppHarness h("notes-dropped-app");
-  app::controller& c = h.start();
-  c.online_ = serviceAt(server.port, dir / "Tarnwick");
-  c.internet.state = 1;
+  app::controller& c = startOnline(h, server.port, dir / "Tarnwick");
   const std::string greek = "Κωνσταντίνος_Παπάς";  // over the older server's 32 bytes
   roundEnded(h.store, greek, 1, 76);
   c.onlineService().submitRound(tournamentRound(greek, 1, 76, 76), {}, online::roundKey("00000000000000c1", 0));
@@ -116,9 +149,7 @@
   auto server = std::make_unique<scoreserver::ScoreServer>(server_store);
   ASSERT_EQ(server->start("127.0.0.1", port), port);
   AppHarness h("notes-offline-app");
-  app::controller& c = h.start();
-  c.online_ = serviceAt(port, dir / "Tarnwick");
-  c.internet.state = 1;
+  app::controller& c = startOnline(h, port, dir / "Tarnwick");
   const std::string name = "张伟";
   h.store.setString("name-0", name);
   h.store.setInteger("nameremember-0", 1);
@@ -171,17 +202,9 @@
   auto older = std::make_unique<OlderServer>(server_store);
   ASSERT_GT(older->port, 0);
   AppHarness h("notes-upgraded-app");
-  app::controller& c = h.start();
-  c.online_ = serviceAt(older->port, dir / "Tarnwick");
-  c.internet.state = 1;
+  app::controller& c = startOnline(h, older->port, dir / "Tarnwick");
   const std::string tamil = "ராமச்சந்திரன்";  // 39 bytes
-  online::RoundSubmission r;
-  r.name = tamil;
-  r.score = r.submittedScore = 1;
-  r.course = 5;
-  r.gameMode = 1;
-  r.type = 20;  // random holes: no hole results
-  r.pars.fill(4);
+  online::RoundSubmission r = randomHolesRound(tamil, 1);
   r.strokes.fill(0);
   r.strokes[0] = 1;
   const std::string key = online::roundKey("00000000000000e1", 0);
@@ -226,13 +249,7 @@
     char key[17];
     std::snprintf(key, sizeof key, "%016x", i + 1);
     u.key = key;
-    u.round.name = "P" + std::to_string(i);
-    u.round.score = u.round.submittedScore = 60 + i % 30;
-    u.round.course = 5;
-    u.round.gameMode = 1;
-    u.round.type = 20;
-    u.round.pars.fill(4);
-    u.round.strokes.fill(4);
+    u.round = randomHolesRound("P" + std::to_string(i), 60 + i % 30);
     u.attempts = 1;
   }
   std::filesystem::create_directories(folder);
@@ -253,15 +270,12 @@
   };
   {
     AppHarness h("notes-600-app");
-    app::controller& c = h.start();
-    c.online_ = serviceAt(port, folder);
-    c.internet.state = 1;
+    app::controller& c = startOnline(h, port, folder);
     h.alerts.shown.clear();
     c.onlineTick();
     ASSERT_EQ(h.alerts.shown.size(), 1u);
-    const std::string told = h.alerts.shown[0].message;
-    for (const char* words : {"600 rounds are waiting", "500 at a time", "the other 100 stay in"})
-      EXPECT_NE(told.find(words), std::string::npos) << words << " in: " << told;
+    EXPECT_TRUE(tells(h.alerts.shown[0].message,
+                      {"600 rounds are waiting", "500 at a time", "the other 100 stay in"}));
     // The game quits while the first are being sent: nothing is lost.
     ASSERT_TRUE(pump(c, [&] { return server_store.count("rounds") >= 50; }));
     c.finishOnline();
@@ -272,9 +286,7 @@
   }
   {
     AppHarness h("notes-600-next-app");  // the next start sends the rest, the 100 past the first 500 too
-    app::controller& c = h.start();
-    c.online_ = serviceAt(port, folder);
-    c.internet.state = 1;
+    app::controller& c = startOnline(h, port, folder);
     ASSERT_TRUE(pump(c, [&] { return c.online_->idle() && c.online_->unsentRounds() == 0; }));
     EXPECT_EQ(server_store.count("rounds"), kRounds);
     EXPECT_FALSE(std::filesystem::exists(folder / online::kUnsentRoundsFile));
@@ -330,8 +342,7 @@
   for (int tick = 0; tick < 3; ++tick) c.onlineTick();
   ASSERT_EQ(h.alerts.shown.size(), 1u);
   const std::string& told = h.alerts.shown[0].message;
-  for (const char* words : {"not permitted to read it", "Nothing in it needs mending", "chmod u+rw"})
-    EXPECT_NE(told.find(words), std::string::npos) << words << " in: " << told;
+  EXPECT_TRUE(tells(told, {"not permitted to read it", "Nothing in it needs mending", "chmod u+rw"}));
   EXPECT_EQ(told.find("mend that file"), std::string::npos) << told;
   // Set aside whole: given back its permission, it holds the round as it was.
   std::filesystem::path aside;
